Exporting a proxy group on its own gives a configuration that cannot work. The group still lists its members by tag, but the members themselves are missing. A proxy whose detour leads to a group has the same problem.

The exported configuration should also contain the members a group lists, together with whatever those members connect through. Hidden and unknown members should disappear from the group's list, and so should a default that names a member no longer listed. If a group has no member left, that configuration should give no result. The output for proxies without groups must stay as it is.

The function `extract` starts at the chosen entry and follows one kind of reference, the `detour` member. Each pass copies the current entry, looks up the detour's tag in `index`, and moves on to that single `next` entry. An entry that lists other entries in its own `outbounds` array is copied with that array untouched, and nothing looks at the names inside it. The result therefore contains a group that points at tags it does not define.

Take a raw configuration with a group tagged `Auto § 1`, whose `outbounds` are `Paris`, `Oslo`, `Bypass §hide§` and `Gone`, and whose `default` is `Gone`. `Paris` has the detour `Relay`, `Oslo` has no detour, and no entry is tagged `Gone`. Today the result holds one outbound, renamed to `Auto`, which still lists the four names and the default. None of those names exists in the document, so the core probably refuses it on import.

The chosen entry does not have to be a group for this to happen. If a proxy `Berlin` has the detour `Auto § 1`, the present loop adds `Berlin` and then the group, and stops there because the group has no detour. The proxy keeps its detour, but the group behind it is just as hollow as in the first case. The remedy therefore belongs in the traversal, not in a special case for the chosen entry.

A single `current` pointer cannot express this, because a group leads to several entries and a member may have a detour of its own. I replace the pointer with a list, `pending`, that grows while the loop walks it by index. I prefer that to a recursive helper, since groups and detours come from the user's files and a long run of them should not turn into deep call nesting. Walking the list in order also has a useful property: an entry with only a detour appends at most one successor, so a plain detour chain comes out in the same order as today.

The loop protection has to change its meaning slightly. At present a repeated tag ends the whole loop with `break`, which is right when there is only one path. With several paths, a repeated tag may simply mean that two members share the same relay, and other entries may still be waiting in `pending`. So the check on `seen` becomes a `continue`. A cycle still terminates, because each tag is processed only once and an entry adds its references only when it is processed.

The rule for which references may survive already exists for detours: a hidden or unknown tag is not followed, and the `detour` member is erased. Members need the same rule, so I move the lookup into a small helper, `shareable`, which returns the entry or a null pointer. Both kinds of reference use it. Keeping two copies of the hidden-tag test would invite them to drift apart, and a hidden outbound could then slip into an export through one route but not the other.

I recognise a group by its `outbounds` array and not by its `type`. The array is what creates the references, and a list of type names would have to be kept in step with the core. A member in that array which is not a string cannot name an entry, so it is left out of the rewritten list. An entry without such an array is not a group, and its copy goes through the same steps as before.

With the new lines, the first example gives four outbounds in this order: `Auto`, `Paris`, `Oslo` and `Relay`. The group lists only `Paris` and `Oslo`, and `Paris` keeps its detour because `Relay` is present. `Bypass §hide§` is dropped because it is hidden, and `Gone` because it is unknown. For the `Berlin` example the result starts with `Berlin` and the group under its full tag `Auto § 1`, followed by `Paris`, `Oslo` and `Relay`.

The `default` member needs attention too, since it is one more reference by tag. Once the list is narrowed, a default that is no longer in it would be as dangling as a missing member. I erase it in that case and leave it alone when its tag is still listed. I do not choose a replacement, because picking a different default would be a decision the user did not make; the core probably falls back to its own choice when the setting is absent.

A group can lose every member, for example when its only name is `Gone`. An empty list offers nothing to connect through, and I expect the core to reject it. Returning such a document would hide the failure until import, so `extract` gives none instead and its return type becomes `std::optional<QString>`. The same holds for an empty group reached through a detour or another group. Pruning only that nested group would mean rewriting the entries that refer to it, and for a detour it would silently change the route.

That new outcome affects the raw lookup in `singleProxyConfig`. Today a single match returns whatever `extract` builds. If the raw group turns out to have no usable member, the generated configuration may still hold a complete one, so returning none at once would give up too early. I return the raw result only when there is one and otherwise let control reach the generated lookup, which matches how a failed raw search already behaves. The public function already returns an optional, so its signature stays the same for the information dialog and the tests that call it.

The renaming at the end still concerns the chosen entry alone. The other entries must keep their tags, and now that is true because groups refer to them as well as detours. The first pass either adds the chosen entry or leaves the function, so taking the front remains safe. I rename `chain` to `carried`, since the entries no longer form a single line. Sorting into `outbounds` and `endpoints` goes by the stored tag, so a member that is an endpoint lands in the right section without further work.

The cost stays modest. Every distinct tag is copied once, and each listed member costs one lookup. Finding the default is a single pass over the narrowed list of that group. The output can be much larger than before when someone exports a group with many members, but that is what a complete export of that group requires.

Tests should pin down the `Auto § 1` example in full, including the order of the entries, the narrowed list and the missing default. They should also cover a default that survives, two members sharing one relay that appears once, two groups that list each other, and a member taken from `endpoints`. One more case should have a raw group with no usable member, checked once with no generated text, which gives none, and once with a complete generated group, which gives that group. The existing detour expectations should hold unchanged beside them.

@@ -1,5 +1,6 @@
 /*
- * Cuts one proxy, together with the detours it runs through, out of a larger JSON configuration.
+ * Cuts one proxy or group, together with the detours it runs through and the members of every
+ * group on the way, out of a larger JSON configuration.
  * singleProxyConfig first searches the raw text by base tag, narrowed by port and host, and then
  * the generated text by exact tag. The entry found goes to extract, which builds the new document.
  * Entries are passed around as pointers into the parsed configuration, so that object has to
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -81,39 +83,79 @@
     return value.is_string() && value.get<std::string>() == host;
 }
 
-QString extract(const Json& config, const Json& chosen) {
-    std::unordered_map<std::string, const Json*> index;
+using EntryIndex = std::unordered_map<std::string, const Json*>;
+
+// The entry that a detour or a group refers to by tag; null for a hidden or unknown tag, which the
+// result must not name.
+const Json* shareable(const EntryIndex& index, const std::string& name) {
+    if (isHiddenTag(QString::fromStdString(name)))
+        return nullptr;
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// A group lists the tags of its members in an "outbounds" array of its own. The array decides, not
+// the type, because the array is what refers to other entries.
+bool isGroup(const Json& entry) {
+    const auto found = entry.find("outbounds");
+    return found != entry.end() && found->is_array();
+}
+
+// Narrows a group to the members that the result can hold and appends their entries to pending, in
+// the order of the group. False when no member is left.
+bool followMembers(Json& group, const EntryIndex& index, std::vector<const Json*>& pending) {
+    Json kept = Json::array();
+    for (const auto& member : group.at("outbounds")) {
+        if (!member.is_string())
+            continue;
+        if (const Json* entry = shareable(index, member.get<std::string>())) {
+            pending.push_back(entry);
+            kept.push_back(member);
+        }
+    }
+    if (kept.empty())
+        return false;
+    // The default is a reference too: it goes when the member it names is not listed.
+    const auto preset = group.find("default");
+    if (preset != group.end() && std::find(kept.begin(), kept.end(), *preset) == kept.end())
+        group.erase("default");
+    group["outbounds"] = std::move(kept);
+    return true;
+}
+
+// None when the chosen entry is, or leads to, a group without a member to export.
+std::optional<QString> extract(const Json& config, const Json& chosen) {
+    EntryIndex index;
     for (const Json* entry : entriesOf(config))
         index[tagText(*entry)] = entry; // a later entry of the same tag wins
-    std::vector<std::pair<std::string, Json>> chain;
+    std::vector<std::pair<std::string, Json>> carried;
     std::set<std::string> seen;
-    const Json* current = &chosen;
-    while (current) {
-        const std::string tag = tagText(*current);
-        // Ends a detour loop: with A through B and B through A, the chain is A, B and the second A
-        // stops it.
+    // Grows while it is walked: every entry appends the ones it refers to.
+    std::vector<const Json*> pending{&chosen};
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const std::string tag = tagText(*pending[at]);
+        // Takes each tag once. This ends loops (A through B and B through A) and keeps a detour
+        // shared by several members from appearing twice.
         if (!seen.insert(tag).second)
-            break;
+            continue;
         // Works on a copy, because the index and the caller still point into the original
         // configuration.
-        Json copy = *current;
+        Json copy = *pending[at];
         // The result holds only outbounds and endpoints, so a resolver setting would refer to a
         // section that is left out.
         copy.erase("domain_resolver");
         const Json* next = nullptr;
         const auto detour = copy.find("detour");
-        if (detour != copy.end() && detour->is_string()) {
-            const auto name = detour->get<std::string>();
-            const auto found = index.find(name);
-            // A detour to a hidden or unknown tag ends the chain at this entry.
-            if (!isHiddenTag(QString::fromStdString(name)) && found != index.end())
-                next = found->second;
-        }
+        if (detour != copy.end() && detour->is_string())
+            next = shareable(index, detour->get<std::string>());
         // Without a next entry the detour would name something the result does not contain.
-        if (!next)
+        if (next)
+            pending.push_back(next);
+        else
             copy.erase("detour");
-        chain.emplace_back(tag, std::move(copy));
-        current = next;
+        if (isGroup(copy) && !followMembers(copy, index, pending))
+            return std::nullopt;
+        carried.emplace_back(tag, std::move(copy));
     }
     std::set<std::string> endpointTags;
     if (const auto endpoints = config.find("endpoints"); endpoints != config.end() && endpoints->is_array()) {
@@ -122,13 +164,13 @@
                 endpointTags.insert(tagText(entry));
         }
     }
-    // Only the chosen entry is renamed; the others keep their tags because detours refer to them
-    // by name. The chain always has a front, since the first pass of the loop adds the chosen
-    // entry. Its original tag stays in the pair for the endpoint lookup below.
-    chain.front().second["tag"] = baseTag(QString::fromStdString(chain.front().first)).toStdString();
+    // Only the chosen entry is renamed; the others keep their tags because detours and groups refer
+    // to them by name. There always is a front, since the first pass of the loop adds the chosen
+    // entry or returns. Its original tag stays in the pair for the endpoint lookup below.
+    carried.front().second["tag"] = baseTag(QString::fromStdString(carried.front().first)).toStdString();
     Json outbounds = Json::array();
     Json endpoints = Json::array();
-    for (auto& [tag, entry] : chain)
+    for (auto& [tag, entry] : carried)
         (endpointTags.contains(tag) ? endpoints : outbounds).push_back(std::move(entry));
     Json result = Json::object();
     if (!outbounds.empty())
@@ -144,8 +186,8 @@
                                          const std::optional<QString>& generated, const std::optional<QString>& raw) {
     try {
         const std::string hostText = host.toStdString();
-        // The raw configuration is tried first, and anything short of a single match falls through
-        // to the generated one.
+        // The raw configuration is tried first, and anything short of a single match that can be
+        // exported falls through to the generated one.
         if (const auto config = decode(raw)) {
             const QString base = baseTag(tag);
             std::vector<const Json*> matches;
@@ -160,8 +202,11 @@
                 std::erase_if(matches, [&](const Json* entry) { return !portAgrees(*entry, port); });
             if (matches.size() > 1)
                 std::erase_if(matches, [&](const Json* entry) { return !hostAgrees(*entry, hostText); });
-            if (matches.size() == 1)
-                return extract(*config, *matches.front());
+            // A group without a member to export here may still be complete in the generated text.
+            if (matches.size() == 1) {
+                if (auto text = extract(*config, *matches.front()))
+                    return text;
+            }
         }
         if (const auto config = decode(generated)) {
             const std::string wanted = tag.toStdString();
